RWFormPos handles a window properly only in its normal state. Saving a full-screen window stores the screen's bounds as its normal placement, and reading resizes a window that is still full screen. Reading into a maximized window can lose the bounds just read. Stored placement should survive full screen, a full-screen window should be left alone, and a maximized one should take the bounds read as its normal ones.

RWFormPos treats isMaximized() as the only special state when it saves. A full-screen form passes that test, so Form->geometry() goes into the file as Width, Height, Left and Top. MainIni saves every minute, so simply staying in full screen long enough is sufficient. On a 1920x1080 screen, a window stored at 100, 100 with 800x600 ends up stored as 0, 0 with 1920x1080, and the next start opens a normal window the size of the screen's work area. StateOf also reports wsNormal unless the maximized flag is still set, so a stored wsMaximized can be lost too.

Reading has the matching problem. The user can agree to reload a changed settings file while the program runs, and then setGeometry is called on whatever state the window is in. For a full-screen window that means stored bounds applied to something meant to cover the screen. For a maximized window the geometry is set while the maximized state is still in force. If the file says wsNormal, clearing the flag afterwards makes the window system return to the bounds it remembered, so the ones just read are probably lost. If the file says wsMaximized, setWindowState receives the state the form already has and does nothing, so the bounds may not become the normal ones either.

For full screen I want to return before anything is read or written. The alternative is to save normalGeometry(), but TDForm keeps its own placement to come back to from full screen, and I would rather not depend on how that interacts with Qt's record. Leaving the file untouched also matches how a maximized form already keeps its last stored bounds. The cost is that a move made after the last save and before entering full screen is not recorded. This relies on SetFullScreen setting Qt's full-screen state, which it probably does but which still has to be checked.

For a maximized form, I take it out of that state just before setGeometry, and the existing code at the end puts the stored state back. State is read before that, so a missing WindowState key still defaults to maximized. The default size needs care as well: geometry() of a maximized form is the maximized size, so a file without Width would make that the normal width. Using normalGeometry() when it is valid avoids this. Saving is unaffected, because a maximized form never reaches that line when saving.

Take a maximized window whose normal bounds are 100, 100 with 800x600, and a file holding wsNormal and 300, 200 with 1000x700. Today it probably goes back to 800x600 at 100, 100; afterwards it lands at 300, 200 with 1000x700, given a screen with room for it. Tests should pin down that case, the same file with wsMaximized followed by showNormal(), and a full-screen form whose save leaves the stored keys alone and whose read leaves its geometry alone.

@@ -63,9 +63,22 @@
 // Only maximized or normal is saved; a minimized window is saved as normal.
 std::uint8_t StateOf(const QWidget* Form) { return Form->isMaximized() ? wsMaximized : wsNormal; }
 
+// The bounds of the form's normal state: for a maximized form the ones it goes back to, as far as
+// Qt knows them, else the present ones.
+QRect NormalBounds(const QWidget* Form) {
+  if (Form->isMaximized()) {
+    const QRect Normal = Form->normalGeometry();
+    if (Normal.isValid()) return Normal;
+  }
+  return Form->geometry();
+}
+
 }  // namespace
 
 void RWFormPos(TDIniFile& Ini, QWidget* Form, bool Save) {
+  // The bounds and state of a full-screen form are not its placement: saving them would overwrite
+  // the stored one, and applying the stored one would shrink a form that is to cover the screen.
+  if (Form->isFullScreen()) return;
   const std::string Section = Form->objectName().toStdString();
   const bool Resizable = Sizeable(Form);
   std::uint8_t State = StateOf(Form);
@@ -73,7 +86,8 @@
   // A maximized form writes no geometry, so its maximized size does not overwrite the stored
   // normal bounds.
   if (!Save || !Form->isMaximized()) {
-    const QRect Bounds = Form->geometry();
+    // On reading, these are the defaults; a maximized size must not become the normal one.
+    const QRect Bounds = NormalBounds(Form);
     std::int32_t Width = Bounds.width(), Height = Bounds.height();
     if (Resizable) {
       Ini.RWInteger(Section, "Width", Save, Width);
@@ -85,7 +99,13 @@
     std::int32_t Left = Save ? Bounds.x() : Center.x(), Top = Save ? Bounds.y() : Center.y();
     Ini.RWInteger(Section, "Left", Save, Left);
     Ini.RWInteger(Section, "Top", Save, Top);
-    if (!Save) Form->setGeometry(KeptOnScreen(Form, QRect(Left, Top, Width, Height)));
+    if (!Save) {
+      const QRect Placement = KeptOnScreen(Form, QRect(Left, Top, Width, Height));
+      // A form that is maximized now leaves that state first. Otherwise it would go back to its
+      // earlier normal bounds later, not to the ones just read.
+      if (Resizable && Form->isMaximized()) Form->setWindowState(Form->windowState() & ~Qt::WindowMaximized);
+      Form->setGeometry(Placement);
+    }
   }
   if (!Save && Resizable) {
     // The stored state is applied after the geometry, so a maximized window keeps its normal
